When creating or upgrading a database structure fails, the error gives the database's message and, for a refused statement, the start of that statement. It does not say which track and version were being applied. If a step's callback fails, or a script has an unknown type placeholder, even the place in the track has to be guessed. Please make a database error raised inside an upgrade step name the track and the step's version. When a statement or placeholder in a script caused it, name the script too, with the statement's position if one was refused. Keep the existing message text in front.

A failing upgrade reaches the user as one text, built in the catch block of applyTrack: the database name, the assurance that all changes are undone, and a cause. The cause is whatever DbError came out of the step. runScript already helps a little, because it rethrows a refused statement with up to 300 characters of its text. Beyond that, nothing but the path in the error for a missing script records where in the track the failure happened.

The gap has three forms. A refused statement shows its own beginning but not the script, and similar insert statements can easily occur in several scripts. An unknown placeholder makes expandTypes throw, and that call stands outside the try block in runScript, so its error passes through without the path. The callback step.after is called directly in the applyTrack loop, so its error carries only the database's message, with neither a script nor a step.

There are two kinds of context, and they are known in different places. runScript knows the path and the list of statements, while the loop in applyTrack knows the track and the step. I therefore let each level add what it knows. runScript adds the script, and a small helper around one whole step adds the track name and the version. That helper covers the ordinary scripts, the bureau scripts and the callback with a single catch, so none of the three can miss the step line.

Passing the track and the step down into runScript would be the obvious alternative, but it would not help the callback, which never goes through runScript. Keeping a "current step" variable in applyTrack and reading it in the outer catch would also work. However, that catch also receives errors from creating the version table, from the check for another program's upgrade and from writing the version rows. The variable would have to be reset carefully so that it did not blame a step for those. With a catch around the step, such errors simply carry no step line.

Take a track named demo whose step 7 runs a script of five statements, and let the third be refused. Today the cause is the database's message, then a line starting with 语句： and the statement. With the change the same two parts come first, followed by the script's path with 第 3 条语句，共 5 条, and finally 步骤：demo 版本 7. If instead the callback of a step with version 10 fails on that track, today's cause is the bare message, and the new one adds 步骤：demo 版本 10. The absence of a script in that text points to the callback.

I put the new lines after the existing text rather than between the message and the statement. The statement can span several lines, so the script and step lines are easy to find together at the end. Everything that the cause contains today also stays in one unbroken piece. That matters because Connection::toldBusy judges a failure by its error text, and the setup code probably relies on such texts as well.

Reading the script needs separate treatment. The error for a script missing from the resources already names its path, as far as I know from readScript, so I call readScript before the new try block. Otherwise the path would appear twice. That error still passes through the step helper, so it gains the track and version. Expanding and splitting go together into the new try block, because an unknown placeholder is found before any statement of that script has run. For that case there is no statement position to give, only the path.

The position is counted in the list that splitStatements returns, starting at 1. Comment lines are dropped from that list, so the number is the place among the statements that run, not a line number. Line numbers would need a different result from splitStatements, whose signature is public and used by others, and the position together with the statement's text is enough to find the spot.

The order of work must not change. Within a step the ordinary scripts run first, then the bureau scripts if the database uses those names, then the callback, all in the transaction applyTrack has opened. The helper rethrows a DbError, so inTransactionScope still sees an exception and rolls back. Rethrowing as a plain DbError loses a more specific subclass, but the outer catch in applyTrack already does that today. Exceptions of other types pass through the helper untouched, as they pass through applyTrack now.

A test can build a small track of its own and call applyTrack on an empty file database. A callback that throws a DbError with a known text should give an error that contains this text, the track name and the version, and storedTrackVersion should still return 0 afterwards. A callback that succeeds should leave the version at the track's latest. The script path can be reached from a test as well, because readScript opens whatever path the step lists through QFile, so a failing script can be an ordinary temporary file and that part needs no test resource.

@@ -4,7 +4,9 @@
  * compares the version stored in tavu_SchemaVersion with the track's highest version, runs every
  * pending step in one transaction and then records the new version. Scripts have their {TYPE(n)}
  * placeholders expanded for the connection's dialect and are split into statements at lines ending
- * in ';'. A separate marker row records whether a database was created with bureau column names,
+ * in ';'. A database error inside a step is reported with the track, the step's version and, when a
+ * script caused it, the script. A separate marker row records whether a database was created with
+ * bureau column names,
  * and later upgrades follow it. The role functions map DbRole to a track, the demonstration track
  * is applied on top of the account track, and ensureAccountSets seeds the account list.
  */
@@ -62,15 +64,26 @@
 }
 
 void runScript(db::Connection& conn, const QString& path) {
-    // Placeholders are expanded before splitting; the statements then run one at a time in script
-    // order.
-    const QString script = expandTypes(readScript(path), conn.dialect());
-    for (const QString& statement : splitStatements(script)) {
+    // Outside the try below: the error for a missing script names the path itself.
+    const QString text = readScript(path);
+    QStringList statements;
+    try {
+        // Placeholders are expanded before splitting.
+        statements = splitStatements(expandTypes(text, conn.dialect()));
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("%1\n脚本：%2").arg(e.text(), path));
+    }
+    // The statements run one at a time in script order.
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& statement = statements.at(i);
         try {
             conn.exec(statement);
         } catch (const db::DbError& e) {
-            // The rethrown error adds up to the first 300 characters of the failing statement.
-            throw db::DbError(QStringLiteral("%1\n语句：%2").arg(e.text(), statement.left(300)));
+            // The rethrown error adds up to the first 300 characters of the failing statement, the
+            // script and the statement's place among the script's statements, counted from 1.
+            throw db::DbError(QStringLiteral("%1\n语句：%2\n脚本：%3（第 %4 条语句，共 %5 条）")
+                                  .arg(e.text(), statement.left(300), path, QString::number(i + 1),
+                                       QString::number(statements.size())));
         }
     }
 }
@@ -200,6 +213,25 @@
 
 namespace {
 
+// Runs one step inside the transaction applyTrack has opened. A database error from any part of it
+// is rethrown with the track and the step's version added after its text; without a script in that
+// text, the error comes from the callback.
+void runStep(db::Connection& conn, const Track& track, const Step& step, bool bureau) {
+    try {
+        for (const QString& script : step.scripts)
+            runScript(conn, script);
+        if (bureau)
+            for (const QString& script : step.bureauScripts)
+                runScript(conn, script);
+        // The callback runs after the step's scripts, inside the same transaction, so it can rely
+        // on the tables those scripts created.
+        if (step.after) step.after(conn);
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("%1\n步骤：%2 版本 %3")
+                              .arg(e.text(), track.name, QString::number(step.version)));
+    }
+}
+
 // A database uses bureau names exactly when the marker row exists.
 bool hasBureauNames(db::Connection& conn) {
     if (!hasVersionTable(conn)) return false;
@@ -253,14 +285,7 @@
                 // Steps up to the stored version are already applied; for a database at 9, steps
                 // 10 onwards run.
                 if (step.version <= stored) continue;
-                for (const QString& script : step.scripts)
-                    runScript(conn, script);
-                if (bureau)
-                    for (const QString& script : step.bureauScripts)
-                        runScript(conn, script);
-                // The callback runs after the step's scripts, inside the same transaction, so it
-                // can rely on the tables those scripts created.
-                if (step.after) step.after(conn);
+                runStep(conn, track, step, bureau);
             }
             // The marker is written only when the database is created.
             if (bureau && stored == 0)
@@ -279,7 +304,8 @@
         });
     } catch (const db::DbError& e) {
         // The message states that all changes were undone, relying on inTransactionScope to roll
-        // back when the exception leaves it.
+        // back when the exception leaves it. An error from a step already names the step; one from
+        // the version table's own statements has no step to name.
         throw db::DbError(QStringLiteral("在数据库“%1”中建立或升级数据结构失败，所有改动均已撤销。\n原因：%2")
                               .arg(where, e.text()));
     }
